VersionInfo::readVersionData looks for the strings only under the first language and code-page pair in the translation table. When a version block lists several pairs and its strings are stored under a later one, the caller gets a VersionData whose members are all empty, with no error to explain it. The strings should come from the first listed translation that has entries in the block. A file whose first translation has entries must read as it does today, and so must a file where no listed translation has any. A missing or too short translation table must still be reported.

Today readVersionData asks query for the translation value, rejects it when it is absent or shorter than 4 bytes, and then formats one table path from bytes 0 to 3. The comment there says it plainly: only the first translation names the string table, and later ones are never tried. The table path is therefore fixed before anything has checked that the block holds a single entry under it.

The consequence is quiet. A key that is absent leaves its member empty, so a table path that matches nothing produces an object full of empty strings instead of an exception. The block format lets the translation value hold several pairs of language and code page, so a block whose first pair has no strings is legitimate input. The startup code and the command-line analyzer both call readVersionData, and they have no way to tell this case from a file that really lacks its strings.

Take a translation value with the bytes 07 04 B0 04 09 04 E4 04, and a block whose string entries all sit under \StringFileInfo\040904E4. The present lines read 0x0407 and 0x04B0, build \StringFileInfo\040704B0, and stop there. No key under that path exists, so all the strings come back empty. With the new behaviour, the first path is tried and found to have no entries, then bytes 4 to 7 give \StringFileInfo\040904E4, which does have them, and that path is used for the strings.

I want to choose one table for the whole result, not fall back separately for each string. A fallback per string would mix languages: a company name from one table could end up beside a description from another. It would also change results for files that work today, because a string missing from the first table would suddenly be filled from the second. Choosing the table once keeps the outcome consistent and leaves those files alone.

The next question is what makes a table count as present. I could test whether any of the strings that readVersionData knows is there, but a table that holds only other keys would then be skipped, and such a file would read differently from today. Testing for any entry whose key lies under the table path is simpler and more faithful to the block. If the first translation has even one such entry, its path is the one chosen, exactly as now.

That test is a prefix match, while query compares whole keys. Both need the same walk over the entries: start at offset 8, read the key length and the value length, and advance by 8 plus both. The walk does no bounds checks and relies on wellFormed having accepted the block, so I do not want a second copy of it that could drift. I move the loop into findEntry, which takes the condition as a callable, and let query pass a whole-key comparison. The order of entries and the rule that the first match wins stay the same, and query still chops a trailing backslash before it compares.

The prefix needs some care. It has to include the backslash after the table name, otherwise a key such as \StringFileInfo\040904E4X\CompanyName would count for the table 040904E4. The key must also be longer than the prefix, so an entry named just \StringFileInfo\040904E4\ with nothing after it does not make a table. The comparison goes through sameKey, because the letter case of paths does not matter to query; a key spelled with 040904e4 must therefore be recognised here too, or the presence test and the later lookups would disagree.

When no listed translation has entries, I return the path of the first one. The lookups then find nothing and the members stay empty, which is what such a file gives today. Throwing would be tempting, but the documented failures of readVersionData are an unreadable file, a missing or damaged block and a missing translation table. Absent strings are described as staying empty, so a new exception would break callers that accept that outcome.

The translation value may also have a length that is not a multiple of 4. The loop only takes a pair when at least 4 bytes remain. For a 6-byte value it reads the pair at offset 0, sees that 2 bytes are left, and ends. A value of exactly 4 bytes gives one round and the same path as before. Values shorter than 4 bytes never reach the loop, because the existing check still fails first with its message about the missing translation table. Since the size now matters both in that check and in the loop, I give it the name translationSize.

The cost is one walk over the entries for each translation that is tried, and the loop stops at the first that has any. For a block whose first translation is good, that is at most one extra walk. A translation table probably holds only a handful of pairs, so I see no reason to collect the tables into a set beforehand.

Two comments need attention. The overview at the top of the file says that the string table is picked through the first translation, which stops being true, and the remark about later translations never being tried has to go. The signature of readVersionData and its documented contract stay as they are. fileVersionNumber has no use for translations, and it goes through query, whose results do not change.

Tests should pin the choice from several sides. A block with two translations and strings only under the second should give those strings. With strings under both, the first must win, and a string missing from the first table must stay empty even though the second has it. A block with two translations and no strings at all should still return empty members without throwing. A 6-byte translation value and a table key in lower case are worth a case each, because they exercise the loop bound and the case-insensitive prefix.

@@ -4,8 +4,9 @@
  * and wellFormed checks that its entries fit end to end. query then finds values by key, with no
  * bounds checks of its own. versionBlock runs reading and checking in that order and turns every
  * failure into a message. The public functions build on it: readVersionData picks the string table
- * through the first translation, and fileVersionNumber reads the fixed information. Failures
- * travel as std::runtime_error from fail until versionBlock or fileVersionNumber catches them.
+ * through the translations, taking the first that has entries in the block, and fileVersionNumber
+ * reads the fixed information. Failures travel as std::runtime_error from fail until versionBlock
+ * or fileVersionNumber catches them.
  */
 #include "info/versioninfo.h"
 
@@ -20,6 +21,8 @@
 // Larger sections are not ours; reading them whole would only waste memory.
 constexpr quint64 maxBlockSize = 1 << 20;
 constexpr quint32 fixedInfoSignature = 0xFEEF04BD;
+// One translation is a u16 language followed by a u16 code page.
+constexpr qsizetype translationSize = 4;
 
 // Builds the value from the last byte down to the first, so the first byte ends up lowest: the
 // bytes 0x34 0x12 with count 2 give 0x1234. The count must be at most 8, and the caller must make
@@ -159,24 +162,29 @@
     return a.size() == b.size() && qstrnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The value stored under a query path; the path's letter case does not matter, and a
-// trailing backslash is ignored. Expects a well-formed block.
-std::optional<QByteArrayView> query(const QByteArray& block, QByteArrayView path) {
-    // A lone "\\" is kept, so the root query for the fixed information still works.
-    if (path.size() > 1 && path.endsWith('\\')) path.chop(1);
-    // query walks the entries in the same way as wellFormed and trusts that walk, so it must only
-    // get blocks that passed that check. The first matching key wins.
+// The value of the first entry whose key satisfies `matches`. It walks the entries in the same way
+// as wellFormed and trusts that walk, so it must only get blocks that passed that check.
+template <typename Matches>
+std::optional<QByteArrayView> findEntry(const QByteArray& block, Matches matches) {
     const quint64 size = little(block.constData() + 4, 4);
     quint64 at = 8;
     while (at < size) {
         const char* entry = block.constData() + at;
         const qsizetype keyLength = static_cast<qsizetype>(little(entry, 2));
         const qsizetype valueLength = static_cast<qsizetype>(little(entry + 4, 4));
-        if (sameKey(QByteArrayView(entry + 8, keyLength), path))
+        if (matches(QByteArrayView(entry + 8, keyLength)))
             return QByteArrayView(entry + 8 + keyLength, valueLength);
         at += 8 + keyLength + valueLength;
     }
     return std::nullopt;
+}
+
+// The value stored under a query path; the path's letter case does not matter, and a
+// trailing backslash is ignored. Expects a well-formed block.
+std::optional<QByteArrayView> query(const QByteArray& block, QByteArrayView path) {
+    // A lone "\\" is kept, so the root query for the fixed information still works.
+    if (path.size() > 1 && path.endsWith('\\')) path.chop(1);
+    return findEntry(block, [path](QByteArrayView key) { return sameKey(key, path); });
 }
 
 // The block of a file, or nothing when it has none or a damaged one.
@@ -203,6 +211,32 @@
     return block;
 }
 
+// Whether any key lies under the table path. The backslash belongs to the prefix, so a longer
+// table name that starts the same does not count.
+bool hasEntries(const QByteArray& block, const QByteArray& table) {
+    const QByteArray prefix = table + '\\';
+    const auto isUnder = [&prefix](QByteArrayView key) {
+        return key.size() > prefix.size() && sameKey(key.first(prefix.size()), prefix);
+    };
+    return findEntry(block, isUnder).has_value();
+}
+
+// The path of the first listed string table that has entries in the block, or of the first listed
+// one when none has. Expects at least one whole translation; spare bytes at the end are ignored.
+QByteArray stringTable(const QByteArray& block, QByteArrayView translations) {
+    QByteArray first;
+    for (qsizetype at = 0; translations.size() - at >= translationSize; at += translationSize) {
+        const char* pair = translations.data() + at;
+        const QByteArray table = QString::asprintf("\\StringFileInfo\\%.4X%.4X",
+                                                   static_cast<unsigned>(little(pair, 2)),
+                                                   static_cast<unsigned>(little(pair + 2, 2)))
+                                     .toLatin1();
+        if (hasEntries(block, table)) return table;
+        if (at == 0) first = table;
+    }
+    return first;
+}
+
 } // namespace
 
 VersionData VersionInfo::readVersionData(const QString& exePath) {
@@ -212,15 +246,11 @@
 
     // A value shorter than 4 bytes cannot hold one language and code-page pair.
     const std::optional<QByteArrayView> translation = query(*block, "\\VarFileInfo\\Translation\\");
-    if (!translation || translation->size() < 4)
+    if (!translation || translation->size() < translationSize)
         fail(QStringLiteral("The version information of %1 has no translation table")
                  .arg(shown(exePath)));
-    // Only the first translation names the string table; later ones are never tried.
-    const QByteArray table =
-        QString::asprintf("\\StringFileInfo\\%.4X%.4X",
-                          static_cast<unsigned>(little(translation->data(), 2)),
-                          static_cast<unsigned>(little(translation->data() + 2, 2)))
-            .toLatin1();
+    // All strings come from this one table, so languages are never mixed.
+    const QByteArray table = stringTable(*block, *translation);
 
     // Each member is paired with the key that follows the table path; a key that is absent leaves
     // its member empty.
